Open combo box choices should keep up with their box and the window. The invisible cover and the list are sized and placed once, on opening. After a window resize the cover can leave part of the stage clickable, and the list can lie partly outside the window with rows out of reach. If the box is destroyed while its choices are open, the cover stays and swallows clicks. Keep the open choices fitted when the window size or box position changes, without undoing the user's scrolling. Once the box has left the stage, close them by the next frame.

`openPopup` does all of its geometry once. It fills an invisible rectangle of the stage's current size, computes the list's rectangle from the box's position and that same stage size, and then puts the sprite on the stage. Nothing repeats these steps, so the result is only right as long as neither the stage nor the box changes.

A growing window shows the first fault. If the choices open on a stage 600 high and the window becomes 900 high, the transparent rectangle still ends at 600. A click at 700 misses the cover and reaches whatever lies below it, although the comment says that clicks outside the choices close them.

A shrinking window is worse. With 10 rows of 20 and a box ending at 500, the list opens at y 400 with height 200. If the window goes down to 300, the present lines leave the list at 400, which is wholly outside. With 40 rows the list opens 600 high, so it scrolls by at most 200. In a window 300 high, only content up to 500 can then be brought into view, and the rows after the 25th cannot be reached.

The second fault is about lifetime. The cover belongs to the stage as well as to the box, and its click listener holds the box weakly. When the box is destroyed while the choices are open, `weak.lock()` gives null, so the listener stops the click and does nothing else. An invisible sheet over the whole stage then takes every click that lands on it, with no way to get rid of it. Dialogs already close the choices inside their frame through `closeChoicesWithin`, but a box that goes away by some other route has no such help.

Both faults come from the cover being a plain sprite that knows nothing after it is built. I want it to own its geometry, so I make it a small class in this file, `ChoicesCover`, derived from `nme::Sprite`. It holds the list and has one method, `follow`, which fits the sheet and the list to a given box and stage. `popup_` stays a pointer to a sprite, so the header does not change. Opening calls `follow` once, which means that the first placement and later ones share the same arithmetic.

For the trigger I considered listening to the stage's resize event. That needs a listener on the stage whose handle must be released with the popup, and it depends on whether the box has already been laid out again when the listener runs. It also misses a box that moves without any resize. The stage sends `enterFrame` to listening objects on its display list before it draws, and a resize makes a frame due. A listener on the cover itself therefore runs after any layout work done since the last frame, and its lifetime is simply that of the cover.

Running before each frame must not cause endless frames. Placing a widget repaints it, and a repaint on a stage asks for another frame, so `follow` remembers the last rectangle in `placed_` and returns when the new one is equal. I compare the final rectangle and not the raw position of the box. The `std::min` and `std::max` calls turn even a NaN coordinate into 0, so a box with a broken placement cannot make the comparison fail forever. The sheet is recorded again on each call, which is only a few commands and requests nothing.

The list's best width goes through all row texts, probably with font measurements, so I do not want it computed for each frame. The rows do not change while the choices are open, so the constructor reads that width once. The box's own width is still read in `follow`, because a new layout can change it.

Scrolling needs some care. On opening, the chosen row must be in view, as it is today. Later, forcing it into view would undo the user's own scrolling. I therefore check, before placing, whether any part of the chosen row lies in the old window, and bring it back only in that case or on the first placement. The scroll position is read again after `setRect`, because the list probably clamps it to the new extent there.

Take 40 rows of 20 with position 35 chosen, on a stage 600 high. The row ends at 720, so opening scrolls by 120 under both the present and the new lines. If the window shrinks to 300, the present lines keep the height at 600 and the row lies outside the window. With the new lines the height becomes 300, the row from 700 to 720 was in view, and since 720 is more than 120 + 300 the list scrolls to 420. If the user had scrolled up to 0 before the resize, the row was not in view, as 700 is not below 600, and the position stays 0. In the 10-row case the new y after shrinking to 300 is min(500, 100) = 100, so the whole list shows.

For closing, a click and a frame need the same decision. If the box still exists, `closePopup` runs, so `popup_` is emptied as usual. If it does not, the cover takes itself off the stage. I move the removal and the request for a frame out of `closePopup` into a helper, `takeOff`, so that both routes behave alike. The frame listener closes when the box is gone or has no stage. Callers can notice one consequence: `popupOpen` turns false at the next frame for a box that was taken off the stage with its choices open.

The cover can now be removed while the stage is sending `enterFrame`. The listener holds the cover through a local pointer until it ends, and the stage probably works from a list gathered beforehand, but that still has to be checked. Even if no frame comes after the box is gone, the first click on the cover removes it, so the sheet cannot block the window for good.

The order inside `openPopup` stays otherwise the same. The current row is still selected with `NO_NOTIFY` before `onSelect` is set, and the list is placed before it joins the cover. On a stage that does not change, the list gets the same rectangle and the same initial scroll position as today.

Tests should open a box, resize the stage both ways, advance a frame and check the rectangle of the list and that of the sheet. One should shrink the window with a late row chosen, once untouched and once after scrolling away. Others should drop the box or take it off the stage while it is open, and check that the cover is gone after a frame, and after a click alone for a destroyed box. A last one should advance a few frames with nothing changed and check that no further frame becomes due at frame rate 0.

@@ -3,11 +3,13 @@
  * a bound dialog. The combo box stores its choice as a position, from which the label, the text
  * and the bound value follow. Opening lays an invisible sprite over the whole stage and puts the
  * list on it: a row leads to choose, a click elsewhere to closePopup. The box counts as open while
- * popup_ is set, and openBox remembers which box that is.
+ * popup_ is set, and openBox remembers which box that is. Before each frame the open list is fitted
+ * again to the stage and the box, and it closes when the box is no longer on the stage.
  */
 #include "platform/gm2d/ComboBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gm2d/ListControl.h"
 #include "platform/gm2d/Skin.h"
@@ -73,6 +75,60 @@
 }
 
 namespace {
+// Lies over the whole stage while the choices are open and carries their list. It takes the clicks
+// beside the list, and follow keeps both fitted to the stage and the box.
+class ChoicesCover : public nme::Sprite {
+ public:
+  // The rows stay the same while the choices are open, so their width is measured once.
+  explicit ChoicesCover(const std::shared_ptr<ListControl>& list)
+      : list_(list), bestWidth_(list->getLayout()->getBestSize().width) {}
+
+  // Called on opening and before each frame. The list is placed only when its rectangle changes,
+  // since placing it asks the stage for another frame.
+  void follow(const ComboBox& box, const nme::Stage& st) {
+    const double stageW = st.stageWidth(), stageH = st.stageHeight();
+    graphics.clear();
+    graphics.beginFill(0, 0);
+    graphics.drawRect(0, 0, stageW, stageH);
+    graphics.endFill();
+    // Below the box, moved up and cut to the window when the choices do not
+    // fit under it; they scroll inside it.
+    const nme::Point at = box.localToGlobal(nme::Point(0, box.widgetHeight()));
+    const double itemH = list_->itemHeight();
+    const double w = std::max(bestWidth_, box.widgetWidth());
+    // On a stage 600 high, 10 rows of 20 make h 200, and a box ending at 500 gets y = min(500, 400)
+    // = 400. With 40 rows, 800 is cut to 600 and y becomes 0.
+    const double h = std::min(itemH * list_->rowCount(), stageH);
+    const Rect place{std::max(0.0, std::min(at.x, stageW - w)),
+                     std::max(0.0, std::min(at.y, stageH - h)), w, h};
+    if (placed_ == place) return;
+    // Opening shows the chosen row. Later it is kept in view only if it was there, so that a list
+    // the user scrolled away from it stays put.
+    const double chosenBottom = itemH * (box.getIndex() + 1);
+    const double oldY = list_->scrollY();
+    const bool keepChosen =
+        !placed_ || (chosenBottom > oldY && chosenBottom - itemH < oldY + placed_->height);
+    placed_ = place;
+    list_->getLayout()->setRect(place.x, place.y, w, h);
+    // With rows of 20 and h 600, position 35 ends at 20 * 36 = 720, so the list scrolls to 120 and
+    // that row is the last in view.
+    if (keepChosen && chosenBottom > list_->scrollY() + h) list_->setScrollY(chosenBottom - h);
+  }
+
+ private:
+  std::shared_ptr<ListControl> list_;
+  double bestWidth_;
+  std::optional<Rect> placed_;  // the list's last rectangle, none before the first
+};
+
+// Takes a cover off the stage and asks for a frame without it.
+void takeOff(const std::shared_ptr<nme::Sprite>& cover) {
+  if (auto parent = cover->parentRef()) {
+    parent->removeChild(cover);
+    if (auto* st = dynamic_cast<nme::Stage*>(parent.get())) st->invalidate();
+  }
+}
+
 // The box whose choices are open; their cover takes the whole stage, so
 // there is one at most.
 std::weak_ptr<ComboBox>& openBox() {
@@ -101,11 +157,6 @@
   if (!st || popup_) return;
   openBox() = std::static_pointer_cast<ComboBox>(ref());
   auto stageRef = std::static_pointer_cast<nme::Stage>(st->ref());
-  popup_ = nme::Sprite::create();
-  // Clicks outside the choices close them.
-  popup_->graphics.beginFill(0, 0);
-  popup_->graphics.drawRect(0, 0, stageRef->stageWidth(), stageRef->stageHeight());
-  popup_->graphics.endFill();
   Attribs look;
   look.fill = FillSolid(0xFFFFFF);
   look.line = LineSolid(1, Skin::getSkin().buttonLineColour);
@@ -119,28 +170,31 @@
   list->onSelect = [weak](int row) {
     if (auto self = weak.lock()) self->choose(row);
   };
-  // Below the box, moved up and cut to the window when the choices do not
-  // fit under it; they scroll inside it, the chosen one in view.
-  nme::Point at = localToGlobal(nme::Point(0, widgetHeight()));
-  Size b = list->getLayout()->getBestSize();
-  const double stageW = stageRef->stageWidth(), stageH = stageRef->stageHeight();
-  const double w = std::max(b.width, widgetWidth());
-  // On a stage 600 high, 10 rows of 20 make h 200, and a box ending at 500 gets y = min(500, 400)
-  // = 400. With 40 rows, 800 is cut to 600 and y becomes 0.
-  const double h = std::min(list->itemHeight() * double(choices_.size()), stageH);
-  const double x = std::max(0.0, std::min(at.x, stageW - w));
-  const double y = std::max(0.0, std::min(at.y, stageH - h));
-  list->getLayout()->setRect(x, y, w, h);
-  const double chosenBottom = list->itemHeight() * (index_ + 1);
-  // With rows of 20 and h 600, position 35 ends at 20 * 36 = 720, so the list scrolls by 120 and
-  // that row is the last in view.
-  if (chosenBottom > h) list->setScrollY(chosenBottom - h);
-  popup_->addChild(list);
-  auto blockerClick = popup_->addEventListener(nme::MouseEvent::CLICK, [weak](nme::Event& e) {
+  auto cover = std::make_shared<ChoicesCover>(list);
+  popup_ = cover;
+  cover->follow(*this, *stageRef);
+  cover->addChild(list);
+  std::weak_ptr<ChoicesCover> weakCover = cover;
+  // A box destroyed with its choices open can no longer close them, so the cover then goes by
+  // itself.
+  auto close = [weak, weakCover] {
+    if (auto self = weak.lock()) self->closePopup();
+    else if (auto orphan = weakCover.lock()) takeOff(orphan);
+  };
+  // Clicks outside the choices close them.
+  auto blockerClick = cover->addEventListener(nme::MouseEvent::CLICK, [close](nme::Event& e) {
     e.stopPropagation();
-    if (auto self = weak.lock()) self->closePopup();
+    close();
   });
   blockerClick.detach();  // lives as long as the popup
+  auto frame = cover->addEventListener(nme::Event::ENTER_FRAME, [weak, weakCover, close](nme::Event&) {
+    auto self = weak.lock();
+    auto sheet = weakCover.lock();
+    auto* shownOn = self ? self->stage() : nullptr;
+    if (shownOn && sheet) sheet->follow(*self, *shownOn);
+    else close();
+  });
+  frame.detach();  // likewise
   stageRef->addChild(popup_);
   stageRef->invalidate();  // the window draws only when asked
 }
@@ -151,10 +205,7 @@
   // The member is emptied before the removal, so a nested call returns at once, while the local
   // pointer keeps the sprite alive until it is off the stage.
   popup_.reset();
-  if (auto parent = p->parentRef()) {
-    parent->removeChild(p);
-    if (auto* st = dynamic_cast<nme::Stage*>(parent.get())) st->invalidate();
-  }
+  takeOff(p);
 }
 
 settings::Value ComboBox::readValue(const settings::Value& like) const {
